The splash test is harder to follow than the timeline it checks. The fixture keeps the `StartManager` only so that the test can fetch the two logo groups from it. The backend logo is then tracked twice, once by raw pointer and once by a separate handle. Building a logo and checking that the backend logo is mid-fade are each written out twice. The comment on `RunUntil` also leaves out one of its stop conditions. Please tidy this so that the test body reads as a timeline, with every existing check, time and bound kept.

The scene builder in the fixture stores the `StartManager` in a `splash` member. After `LoadScene(0)`, the test copies `backendLogoGroup` and `velorinLogoGroup` out of it into two local pointers, and the checks read those locals. Near the end, the test wraps the backend pointer in `backendHandle`, because it has to ask whether the group still exists after the main scene has replaced the splash. So one logo goes by three names, and the fixture exposes an object that the checks never examine directly.

The cause is that the fixture keeps the wrong thing. The checks are about the two groups, so the fixture should hold `backend` and `product` itself, and the `StartManager` can be a local of the scene builder. I make both members `Handle<CanvasGroup>` rather than raw pointers. A `Handle` converts from a pointer, its `operator->` reads `alpha` in the same way, and its `operator bool` answers the question at the end. `backendHandle` then has no purpose, and `EXPECT_FALSE(backend)` makes the same check as before.

The handles have one side effect. If the main scene ever came too early, a raw pointer would read freed memory, while a handle yields a null pointer, so the read most likely crashes at once. Neither is a clean test failure, but the null is much easier to diagnose. On the expected timeline this does not arise, because the last read of the backend alpha is at 2.75 s and the main scene is asked for at 3.0 s.

The two logo lines in the builder differ only in the object name and in the field they fill, so a small `AddLogo` helper can create the child and return its group. Each result goes to the field of the `StartManager` and to the fixture member in one chained assignment. The object names, their parent and the order of creation stay as they are, and the component is still added to the canvas before the logos exist.

The other repetition is the pair of mid-fade checks. At 1.25 s and at 2.75 s the test runs forward and expects the backend alpha strictly between two bounds. `ExpectBackendFading` takes the time and the two bounds and does exactly that. For example, at 1.25 s the present code expects an alpha above 0.2 and below 1.0. `ExpectBackendFading(1.25f, 0.2f, 1.0f)` runs to the same time and makes the same two strict comparisons, so an alpha of 0.5 passes and an alpha of exactly 1 fails in both forms. At 2.75 s the bounds are 0.0 and 0.8, so an alpha of 0.8 still fails.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, which is the same for both fades. I therefore put a `SCOPED_TRACE` with the time in front of them, so the message says which moment of the timeline went wrong. I considered a table of times and bounds covering all the checks, but the backend logo's zero and held values are exact comparisons and the other checks concern the product logo or the main scene. A table would need special cases and would lose the messages attached to single checks. The exact checks therefore stay written out in the test.

I also considered computing the times from the constants in `StartManager`, such as `kBackendFadeInAt`. I leave the literals alone, because a test that derives its times from those constants would follow an accidental change to them instead of catching it.

The loop in `RunUntil` does not change, but its comment does. It says that frames run until the given real time has passed, while the loop also stops once `mainBuiltAt` is set. The call with 3.25 s relies on this: it normally returns shortly after 3.0 s, when the main scene has been built. With the comment corrected, a reader does not assume that the clock stands at 3.25 s afterwards.

@@ -14,48 +14,58 @@
   StartManagerTest() {
     world.RegisterScene(0, "Start", [this](Scene&) {
       auto* canvas = GameObject::Create("Canvas");
-      splash = canvas->AddComponent<StartManager>();
-      splash->backendLogoGroup = GameObject::Create("Backend", canvas)->AddComponent<CanvasGroup>();
-      splash->velorinLogoGroup = GameObject::Create("Velorin", canvas)->AddComponent<CanvasGroup>();
+      auto* splash = canvas->AddComponent<StartManager>();
+      backend = splash->backendLogoGroup = AddLogo("Backend", canvas);
+      product = splash->velorinLogoGroup = AddLogo("Velorin", canvas);
     });
     world.RegisterScene(1, "Main", [this](Scene&) { mainBuiltAt = Time::unscaledTime(); });
   }
 
-  // Runs frames until `seconds` of real time have passed since the scene loaded.
+  // Adds a child of `canvas` with the group that fades a logo.
+  static CanvasGroup* AddLogo(const char* name, GameObject* canvas) {
+    return GameObject::Create(name, canvas)->AddComponent<CanvasGroup>();
+  }
+
+  // Runs frames until `seconds` of real time have passed since the scene loaded, or until the
+  // main scene is built.
   void RunUntil(float seconds) {
     while (Time::unscaledTime() + kFrame / 2 < seconds && mainBuiltAt < 0) Frames(1);
   }
 
-  StartManager* splash = nullptr;
+  // Runs until `seconds` and expects the backend logo in the middle of a fade, with its alpha
+  // strictly between `low` and `high`.
+  void ExpectBackendFading(float seconds, float low, float high) {
+    SCOPED_TRACE(::testing::Message() << "backend logo at " << seconds << " s");
+    RunUntil(seconds);
+    EXPECT_GT(backend->alpha, low);
+    EXPECT_LT(backend->alpha, high);
+  }
+
+  // Handles, because the main scene replaces the splash and its logos.
+  Handle<CanvasGroup> backend;
+  Handle<CanvasGroup> product;
   float mainBuiltAt = -1;
 };
 
 TEST_P(StartManagerTest, FadesTheBackendLogoInAndOutThenShowsTheProductAndLoads) {
   Time::SetTimeScale(GetParam());
   world.LoadScene(0);
-  CanvasGroup* backend = splash->backendLogoGroup;
-  CanvasGroup* product = splash->velorinLogoGroup;
   EXPECT_EQ(backend->alpha, 0);
   EXPECT_EQ(product->alpha, 0);
 
   RunUntil(0.95f);
   EXPECT_EQ(backend->alpha, 0) << "nothing before one second";
-  RunUntil(1.25f);
-  EXPECT_GT(backend->alpha, 0.2f);
-  EXPECT_LT(backend->alpha, 1.0f);
+  ExpectBackendFading(1.25f, 0.2f, 1.0f);
   RunUntil(2.0f);
   EXPECT_EQ(backend->alpha, 1) << "held between 1.5 and 2.5 s";
-  RunUntil(2.75f);
-  EXPECT_GT(backend->alpha, 0.0f);
-  EXPECT_LT(backend->alpha, 0.8f);
+  ExpectBackendFading(2.75f, 0.0f, 0.8f);
   EXPECT_EQ(product->alpha, 0);
   EXPECT_LT(mainBuiltAt, 0) << "the main scene waits for the product logo";
 
-  Handle<CanvasGroup> backendHandle(backend);
   RunUntil(2.99f);
   EXPECT_EQ(product->alpha, 0);
   RunUntil(3.25f);
-  EXPECT_FALSE(backendHandle) << "the main scene replaced the splash";
+  EXPECT_FALSE(backend) << "the main scene replaced the splash";
   // The main scene was asked for at 3.0 s and replaced the splash at the end of that frame
   // (give or take the frames the chained steps take to start).
   EXPECT_GE(mainBuiltAt, 3.0f - 0.001f);
